The bytes/s of the batch fold benchmarks is computed from the stored length alone. That ignores blanks counted apart, and past 64 bytes it credits the plain folds with bytes they skip. Report the bytes actually folded, and leave rows/s and the result checks alone.

At the end of run, SetBytesProcessed multiplies iterations, kRows and col.len. col.len is the stored length taken from state.range(0), so the figure is right only when a fold reads exactly the stored bytes. Two cases break that. When blanks is non-zero, the column's cells carry trailing blanks apart from the stored bytes, and the with_blank folds hash the stored bytes followed by those blanks. The plain folds, bfd_varlen_cs and bfd_varlen_ncs, switch to a sampler above 64 bytes, which reads 2N bytes, with N = 32 + ((len & 63) / stride >> 1) and a stride of len >> 6.

With a length of 8 and blanks of 2, the present line counts 8 bytes per row although 10 are folded, so the rate comes out a fifth too low. With a length of 1000, a plain fold is credited with 1000 bytes per row. The stride there is 15, N is 33, and only 66 bytes are read. Under the new count these two cases give 10 and 66. A length of 65 gives 64 for the plain folds, and a length of 64 or less still gives the length itself.

I put the sampler's arithmetic in a small helper beside run and let the two plain benchmarks ask for it through a trailing argument that defaults to false. The other callers of run then compile as they are and get col.len + blanks, which equals the old count when blanks is 0. Comparing f with the two plain folds inside run would also work, but it would hide the distinction in a function that is otherwise independent of which fold it times. Adding only the blanks would leave the larger error, the one at 1000 bytes, in place.

The bytes/s of the plain folds drops sharply at 1000 bytes and slightly at 65, so those figures must not be compared with ones taken before this change. SetItemsProcessed stays as it is, so rows/s remains the figure for comparing hashes on the same strings. The timed loop and the check of every 97th row are also untouched. The values worth pinning down for the helper are 64 for lengths 64 and 65, 126 for length 127, which is the sampler's documented maximum, and 66 for length 1000.

@@ -76,8 +76,19 @@
     return h;
 }
 
+// Bytes the plain folds read of a value: all of them up to 64, past that the
+// 2N bytes of the sampler (tuple/bfd_fold.h).
+uint32_t plain_bytes_read(uint32_t len)
+{
+    if (len <= 64) return len;
+    const uint32_t stride = len >> 6;
+    return 2 * (32 + (((len & 63) / stride) >> 1));
+}
+
+// bytes/s counts the bytes folded: the stored bytes and the blanks, or what
+// the plain rule reads when plain is set.
 template <class Check>
-void run(benchmark::State& state, bfd_fold_fn f, uint32_t blanks, Check check)
+void run(benchmark::State& state, bfd_fold_fn f, uint32_t blanks, Check check, bool plain = false)
 {
     StrColumn col(static_cast<uint32_t>(state.range(0)), blanks);
     std::vector<uint32_t> out(kRows);
@@ -87,17 +98,18 @@
         benchmark::ClobberMemory();
     }
     for (uint32_t i = 0; i < kRows; i += 97) BENCH_CHECK(out[i] == check(col, i));
+    const uint32_t folded = plain ? plain_bytes_read(col.len) : col.len + blanks;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * col.len);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * folded);
 }
 
 void BM_bfd_varlen_cs(benchmark::State& s)
 {
-    run(s, bfd_varlen_cs, 0, [](StrColumn& c, uint32_t i) { return ref_plain(c.urow(i), c.len, false); });
+    run(s, bfd_varlen_cs, 0, [](StrColumn& c, uint32_t i) { return ref_plain(c.urow(i), c.len, false); }, true);
 }
 void BM_bfd_varlen_ncs(benchmark::State& s)
 {
-    run(s, bfd_varlen_ncs, 0, [](StrColumn& c, uint32_t i) { return ref_plain(c.urow(i), c.len, true); });
+    run(s, bfd_varlen_ncs, 0, [](StrColumn& c, uint32_t i) { return ref_plain(c.urow(i), c.len, true); }, true);
 }
 void BM_bfd_varlen_cs_fnv1a(benchmark::State& s)
 {
